When the throughput path of `transformerAttnGemm` cannot serve a call, it finds out too late. The pre-layernorm launch is already queued and writing to `layernorm_out` or the workspace when a missing GEMM kernel or a refused tile ends the call with an error. The tile search is also repeated for each present projection with the same inputs.

A call refused for either reason should launch nothing on this path. If normalisation would fail as well, the kernel or tile refusal is the one reported. The tile should be worked out once per call. Accepted calls keep their launches, their order and their arguments.

The throughput path in `transformerAttnGemm` mixes deciding with launching. It computes `rows`, launches the pre-layernorm when the structure asks for one, and only then looks up the GEMM instance for the three data types. After that it walks the three projections, and for each present one it calls `GemmLgKernelPolicy::setGemmLgPolicy` and launches. Two of these steps can refuse the call, and both come after work may already be on the queue.

The first is the instance lookup. If `findInstance` returns null, `OP_CHECK_MSG` ends the call with `OVRA_STATUS_NOT_SUPPORTED`, and the comment there admits that a layernorm launch has already been queued by then. The second is the policy, which is documented to return `OVRA_STATUS_MISMATCH` when a cluster does not have 4 cores or the cluster limit is below 1, and `OVRA_STATUS_NOT_SUPPORTED` when no tile fits. That refusal also arrives after the layernorm.

The consequence is more than wasted device time. The normalised rows go to `layernorm_out` when `store_layernorm_result` is set, and to `workspace` otherwise. A caller that gets an error status can reasonably expect its output buffers to be untouched, yet the device is still going to write one of them. If the caller reacts by releasing the workspace, a queued kernel may still be using it.

Of the two refusals, the policy one matters more in practice. The operator asks `fusedGemmSupports` about the data types when it takes the fused path, so an unsupported triple is probably stopped before it gets here. Nothing comparable covers the tile, because it depends on the sizes and on the device's on-chip memory. Both refusals should move ahead of the first launch all the same, since this function should not rely on its caller for that.

The loop shows a second oddity. The arguments to `setGemmLgPolicy` are `rows`, `input_size`, `hidden_size`, the three data types, the pack flag and the batch size, and none of them depends on the projection index `p`. With q, k and v all present, the same search therefore runs three times on the same inputs. What really differs between projections is the filter, the bias, the output and the quantisation record.

That suggests the shape of the solution. I want a plan that holds everything the call settles in advance: the stub, the row count, the launch shape, the tile and the present projections. One function fills it and launches nothing. The main function builds the plan first, returns if it is refused, and only then starts on the layernorm and the GEMMs.

The smaller alternative is to move the instance lookup above the layernorm and leave the loop alone. That cures only the rarer refusal, because the policy call would still sit behind the layernorm. Another option is a dry run of the policy before the layernorm while keeping the calls in the loop. It would work, but it adds a fourth search to the three that are already redundant, and the tile that was checked would not be the object that gets launched. Keeping the single result avoids both problems.

The present projections go into the plan packed at the front, in q, k, v order. An absent one takes no slot, so the launch loop runs over `plan.count` entries and needs no presence test. Each entry points to its record inside `quant`, which is a reference parameter and outlives the plan. Three slots in a fixed array are enough, so the plan needs no allocation.

A call with no present projection needs care. Today the loop skips all three projections for it, so the policy is never consulted, while the type lookup still applies. I keep that split by returning success from the planning function when `count` is 0, after the lookup. Otherwise such a call could start failing on a tile that no GEMM would use. If the types have no instance, the call still fails, but now before the layernorm.

Take batch 2, sequence length 128, a pre-layernorm structure, all three projections present and `try_latency` false, on a device whose clusters do not have 4 cores. Under the present code `rows` is 256, the layernorm is launched over those 256 rows, and then the first policy call returns `OVRA_STATUS_MISMATCH`. Under the new code the plan also gets 256 rows, the one policy call returns the same status, and the function leaves before any launch.

For the same sizes on a device that accepts the tile, the launches are one layernorm followed by q, k and v, exactly as now. In pack mode the row count is 128 in both versions, because the batch factor is dropped. The only differences are that the type lookup and the policy call come ahead of the layernorm, and that there is one policy call instead of three. Any verbose lines that the policy writes would therefore appear once, ahead of the layernorm's line; I accept this because it reflects the actual order of the decisions.

The precedence of errors does shift in one narrow case. The layernorm launcher can itself refuse a pair of data types, and today that refusal comes back before the policy is asked. If both would refuse, the planning status is now the one returned. Either way nothing has been launched on this path. A launch that the runtime refuses while the sequence is under way is a different matter: launches already queued cannot be taken back, so I leave that behaviour alone.

I keep the text of the unsupported-type error and its condition on a local `stub`, so the log line reads as before. The queue is still fetched before each GEMM launch. The comment at the top and the one above `transformerAttnGemm` also have to change, because the first describes a tile per projection and neither says anything about planning first.

A test should use a pre-layernorm structure with latency off, make the policy refuse, and check that the status is the policy's and that no kernel was launched. A second test should cover the accepted case with all three projections and with only one present, checking the number and order of the launches and that each GEMM gets its own filter, bias, output and record. A third should run with no projection present and confirm that the layernorm alone still succeeds even when the policy would refuse.

@@ -1,8 +1,9 @@
 // The fused-GEMM path of attention projection: the latency attempt (one
 // launch for every present projection, its screen log captured) and the
-// throughput fall-back (an optional pre-layernorm launch, then one GEMM
-// launch per projection with its own tile), and the pre-layernorm launcher
-// both use. Verbose lines go through the gate under the key
+// throughput fall-back (planned as a whole before its first launch, then an
+// optional pre-layernorm launch and one GEMM launch per projection, all with
+// the same tile), and the pre-layernorm launcher both use. Verbose lines go
+// through the gate under the key
 // "transformer_attn_proj_gemm_host".
 #include <algorithm>
 #include <cstdint>
@@ -88,6 +89,54 @@
 constexpr float kActivationCoef = 1.0f;
 constexpr ovraActivationMode_t kActivationMode = static_cast<ovraActivationMode_t>(6);
 constexpr int kActivationPreference = 0;
+
+// One present projection of a throughput call: its own pointers and its filter's quantisation
+// record. Everything the projections share is in the plan below.
+struct LgProjection {
+  const void* filter;
+  const void* bias;
+  void* out;
+  const ovraQuantizeStruct* record;
+};
+
+// What a throughput call settles before it launches anything. The present projections are packed at
+// the front in q, k, v order. They have the same sizes and data types, so one launch shape and one
+// tile serve them all.
+struct LgPlan {
+  GemmLgKernel* stub = nullptr;
+  int rows = 0;
+  int count = 0;
+  LgProjection projections[3] = {};
+  TileInfo tile{};
+  vuskFunctionType_t k_type = VUSK_FUNC_TYPE_UNION1;
+  vuskDim3_t k_dim{0, 0, 0};
+
+  // An absent projection takes no slot, so the launch loop has no presence to test.
+  void add(bool present, const void* filter, const void* bias, void* out, const ovraQuantizeStruct& record) {
+    if (present) projections[count++] = LgProjection{filter, bias, out, &record};
+  }
+};
+
+// Fills in the stub, rows, launch shape and tile of a plan whose projections have been added. It
+// launches nothing, so a call refused here leaves no throughput work on the queue.
+ovraStatus_t planGemmLg(ovraHandle_t handle, int batch_size, int seq_len, int input_size, int hidden_size,
+                        bool is_pack_mode, ovraDataType_t input_dtype, ovraDataType_t weight_dtype,
+                        ovraDataType_t math_pre, LgPlan& plan) {
+  // Pack mode uses seq_len rows, matching the device's batch of 1; e.g. batch 2 with seq 128 gives
+  // 256 rows, or 128 when packed.
+  plan.rows = is_pack_mode ? seq_len : batch_size * seq_len;
+  GemmLgKernel* stub = findInstance(kGemmLgKernels, input_dtype, weight_dtype, math_pre);
+  OP_CHECK_MSG(stub != nullptr, OVRA_STATUS_NOT_SUPPORTED,
+               "[ovraTransformerAttnProj]: no GEMM kernel for input " << getNameOfDataType(input_dtype) << ", filter "
+                                                                      << getNameOfDataType(weight_dtype) << ", compute "
+                                                                      << getNameOfDataType(math_pre) << ".");
+  plan.stub = stub;
+  // Without a projection there is no GEMM to tile, so the policy has no say in the call.
+  if (plan.count == 0) return OVRA_STATUS_SUCCESS;
+  return GemmLgKernelPolicy::setGemmLgPolicy(handle, plan.tile, plan.k_type, plan.k_dim, plan.rows, input_size,
+                                             hidden_size, input_dtype, weight_dtype, math_pre, is_pack_mode ? 1 : 0,
+                                             batch_size, false, 512);
+}
 
 // The static is computed once, on the first call, so later changes to the verbose setting are not
 // seen here.
@@ -297,7 +346,8 @@
 }
 
 // Tries the latency path first. Any status other than BAD_PARAM is final, while BAD_PARAM leads to
-// the throughput path, which launches once per present projection.
+// the throughput path. That path first plans the whole call, so that a missing kernel or a refused
+// tile ends it before its first launch, and then launches once per present projection.
 ovraStatus_t transformerAttnGemm(ovraHandle_t handle, const void* input, const void* layernorm_scale,
                                  const void* layernorm_bias, const void* q_filter, const void* k_filter,
                                  const void* v_filter, const void* q_bias, const void* k_bias, const void* v_bias,
@@ -345,9 +395,14 @@
   }
 
   VLOG(5) << "Launch throughput version.";
-  // Pack mode uses seq_len rows, matching the device's batch of 1; e.g. batch 2 with seq 128 gives
-  // 256 rows, or 128 when packed.
-  const int rows = is_pack_mode ? seq_len : batch_size * seq_len;
+  // The kernel and the tile are settled ahead of the layernorm: a call refused for want of either
+  // must not leave a launch behind that writes layernorm_out or the workspace.
+  LgPlan plan;
+  plan.add(q_has_value, q_filter, q_bias, q_out, quant.q_filter_quant_param);
+  plan.add(k_has_value, k_filter, k_bias, k_out, quant.k_filter_quant_param);
+  plan.add(v_has_value, v_filter, v_bias, v_out, quant.v_filter_quant_param);
+  OVRA_RETURN_IF_FAILED(planGemmLg(handle, batch_size, seq_len, input_size, hidden_size, is_pack_mode, input_dtype,
+                                   weight_dtype, math_pre, plan));
   const void* gemm_input = input;
   const int mode = static_cast<int>(layernorm_residual_mode);
   // Normalisation runs once here, and every projection reads the same normalised buffer.
@@ -357,9 +412,9 @@
     vuskDim3_t ln_dim{0, 0, 0};
     // A normalisation that did not run ends the call: the GEMMs would read
     // rows nobody wrote.
-    OVRA_RETURN_IF_FAILED(launchAttnProjLayernormKernel(queue, input, layernorm_scale, layernorm_bias, normalised, rows,
-                                                        input_size, layernorm_eps, input_dtype, math_pre, ln_type,
-                                                        ln_type_out, ln_dim));
+    OVRA_RETURN_IF_FAILED(launchAttnProjLayernormKernel(queue, input, layernorm_scale, layernorm_bias, normalised,
+                                                        plan.rows, input_size, layernorm_eps, input_dtype, math_pre,
+                                                        ln_type, ln_type_out, ln_dim));
     gemm_input = normalised;
   }
   const bool has_residual = mode == 1 || mode == 7;
@@ -367,43 +422,24 @@
   // record. The device uses per-channel only when the record's scale array is non-null.
   const bool per_channel = weight_dtype == OVRA_DTYPE_INT8 && !quant.quant_per_tensor;
   const bool int4 = weight_dtype == OVRA_DTYPE_INT8 && quant.quant_bit_size == 4;
-  // An unsupported triple fails with NOT_SUPPORTED only here, after any layernorm launch has
-  // already been queued.
-  GemmLgKernel* stub = findInstance(kGemmLgKernels, input_dtype, weight_dtype, math_pre);
-  OP_CHECK_MSG(stub != nullptr, OVRA_STATUS_NOT_SUPPORTED,
-               "[ovraTransformerAttnProj]: no GEMM kernel for input " << getNameOfDataType(input_dtype) << ", filter "
-                                                                      << getNameOfDataType(weight_dtype) << ", compute "
-                                                                      << getNameOfDataType(math_pre) << ".");
-  const bool present[3] = {q_has_value, k_has_value, v_has_value};
-  const void* const filters[3] = {q_filter, k_filter, v_filter};
-  const void* const biases[3] = {q_bias, k_bias, v_bias};
-  void* const outs[3] = {q_out, k_out, v_out};
-  const ovraQuantizeStruct* records[3] = {&quant.q_filter_quant_param, &quant.k_filter_quant_param,
-                                          &quant.v_filter_quant_param};
-  // Each present projection gets its own policy, tile and launch. A policy failure stops the loop
-  // and leaves earlier launches queued.
-  for (int p = 0; p < 3; ++p) {
-    if (!present[p]) continue;
+  // Each present projection gets its own launch, all on the planned shape and tile. Only a launch
+  // that fails can stop the loop, and it leaves earlier launches queued.
+  for (int i = 0; i < plan.count; ++i) {
+    const LgProjection& proj = plan.projections[i];
     // The queue is fetched again for each launch.
     ovraGetQueue(handle, &queue);
-    TileInfo tile{};
-    vuskFunctionType_t k_type = VUSK_FUNC_TYPE_UNION1;
-    vuskDim3_t k_dim{0, 0, 0};
-    OVRA_RETURN_IF_FAILED(GemmLgKernelPolicy::setGemmLgPolicy(handle, tile, k_type, k_dim, rows, input_size,
-                                                              hidden_size, input_dtype, weight_dtype, math_pre,
-                                                              is_pack_mode ? 1 : 0, batch_size, false, 512));
     VLOG(5) << "launch kernel: QDXAttnProjGemmLg"
-            << " <<<" << k_dim.y << "U" << k_dim.x / 4 << ">>>"
-            << " M: " << rows << ", K: " << input_size << ", N: " << hidden_size;
-    const ovraQuantizeStruct& rec = *records[p];
-    const LaunchConfig cfg{k_dim, k_type, queue};
+            << " <<<" << plan.k_dim.y << "U" << plan.k_dim.x / 4 << ">>>"
+            << " M: " << plan.rows << ", K: " << input_size << ", N: " << hidden_size;
+    const ovraQuantizeStruct& rec = *proj.record;
+    const LaunchConfig cfg{plan.k_dim, plan.k_type, queue};
     // Residual and valid_token are shared by all projections, while the position, scale and device
     // arrays come from each projection's own record.
-    CHECK_KERNEL_LAUNCH(cfg, "QDXAttnProjGemmLg", stub, gemm_input, filters[p], biases[p], residual, rec.dev_position_,
-                        rec.dev_scale_, valid_token, outs[p], batch_size, seq_len, input_size, hidden_size, head_num,
-                        head_size, has_bias, has_residual, trans_out, alpha, beta, rec.position_, rec.scale_,
-                        per_channel, int4, is_pack_mode, allow_tf32, kActivationCoef, kActivationMode,
-                        kActivationPreference, tile);
+    CHECK_KERNEL_LAUNCH(cfg, "QDXAttnProjGemmLg", plan.stub, gemm_input, proj.filter, proj.bias, residual,
+                        rec.dev_position_, rec.dev_scale_, valid_token, proj.out, batch_size, seq_len, input_size,
+                        hidden_size, head_num, head_size, has_bias, has_residual, trans_out, alpha, beta,
+                        rec.position_, rec.scale_, per_channel, int4, is_pack_mode, allow_tf32, kActivationCoef,
+                        kActivationMode, kActivationPreference, plan.tile);
   }
   // Success means only that the launches were queued. With no projection present, nothing but the
   // optional layernorm runs.
